In the Czech menus, several popups run their commands together as one unbroken list, although the commands do different jobs. Prohlížet mixes refreshing, paging, sorting and display options. Zip/Unzip mixes packing, unpacking and the association check, and Poslat/přijmout puts receiving right after three ways of sending. In the open-with and favorites dialogs, Zavřít directly follows the entries that work on the list. On a small phone screen this is slow to scan and makes it easy to pick the neighbouring entry. Show separator lines between the related groups in these five popups, keeping the entries, their texts and their order.

The need shows most clearly in the Prohlížet popup. It holds nine commands in one flat list: refreshing and the status line, then three ways of moving, then two sort orders, then two display options. Nothing on screen tells the user where one kind ends and the next begins. The order of the entries already follows these kinds, so the structure exists and only the visual cue is missing.

The other popups have the same weakness on a smaller scale. Zip/Unzip lists two packing commands, two unpacking commands and the association check. Poslat/přijmout lists three send commands and then kCmdReceiveIr, whose text looks much like the entries above it. In the open-with popup Zavřít comes straight after Informace, and in the favorites popup it comes straight after the entry that removes a favorite, so the harmless choice sits against the one that changes the list.

MenuItems.h already declares MenuSeparator(), so the table can express a separator without any change to the platform types. The simplest solution would be to insert that call by hand wherever a line belongs. It would work, but it leaves the groups implicit: a reader has to reconstruct them from loose separators, and moving or removing a command can easily leave a separator at an edge or two of them next to each other.

I prefer to write the groups themselves and derive the separators from them. A small local function, GroupedPopup, takes the popup text and a list of groups, joins the groups with MenuSeparator() between them, and hands the result to MenuPopup. The table then says which commands belong together, and the position of each separator follows from that.

Another way would be to split Prohlížet into further submenus, for example one for sorting. That would need new Czech texts and would cost the user an extra step for every command moved down a level. Separators cost only a little height and leave each command as close as it is today.

The function belongs in an unnamed namespace in this source file. The shared header MenuItems.h could declare it for the other translations as well, but the need here concerns the Czech table, and Menus() keeps its signature. CzechResources() therefore goes on assigning the result of cs::Menus() to its tables exactly as it does now.

The joining rule needs some care. A separator is added before a group only if the popup already has items, so a popup can neither begin nor end with one. An empty group is skipped before that test, which also prevents two separators in a row. None of the groups I write is empty, but the check is one line and makes the function correct for whatever list it receives.

Poslat/přijmout is a good small example. Under the present lines its items are four commands, with kCmdSendSelectionIrBt at index 2 and kCmdReceiveIr at index 3. Under the new lines it is built from a group of three and a group of one, which gives five items: the three send commands, a separator at index 3, and kCmdReceiveIr at index 4.

Prohlížet is the largest case. Its nine commands become groups of two, three, two and two, so the popup has twelve items with separators at indices 2, 6 and 9. kCmdRefreshFolder stays first and kCmdShowBoldSelection stays last. Zip/Unzip goes from five items to seven, with separators at indices 2 and 5, and the open-with and favorites popups each go from four items to six, with separators at indices 2 and 4.

In the two dialog popups I give Zavřít a group of its own, because it acts on the dialog and not on the list. In favorites, the entry that removes a favorite also stands alone, apart from moving up and down, since a mistaken choice there has a different kind of effect. In open-with, adding and removing an application stay together, and Informace gets its own group because it does not alter the list.

What changes for other code is the position of some items inside these five popups. The popups themselves stay where they are, which matters because soft-key bars refer to the top-level popups by index. A separator has command id 0, so it cannot be mistaken for one of the commands. Code that sets grey or check marks probably addresses items by command id, as the lookup in FindMenuCommand suggests; it still has to be checked that nothing addresses an item of these popups by its position.

The nested braces deserve a moment's thought. Each inner list converts to a vector of MenuItemTemplate and the outer list to a vector of those vectors, and in both cases the initializer-list constructor is preferred. A group with one command, such as the one holding kCmdCloseDialog, therefore becomes a vector with one element. The joined items are moved into the popup, so I include utility for std::move, and string and vector because the function now names those types directly.

The comment at the top of the file explains the building blocks of the table, so it should mention the new one. Describing GroupedPopup as a MenuPopup with separators between its groups keeps the neighbouring statement about top-level popups correct, since the two dialog menus now build their top-level popup through it.

A test should pin down both halves of the behaviour. For each of the five popups, the items with the separators filtered out should have the same ids and texts, in the same order, as today, including shortcut columns such as the "\t6" of kCmdRefreshFolder. In addition, the separators should stand at the indices given above, with none at the first or last position and no two adjacent. MenuCommandIds should also return the same sequence for these menus as before, provided it leaves separators out, as its description of returning command ids implies.

@@ -1,10 +1,15 @@
 /*
  * Builds the Czech menu templates keyed by menu id. Each top-level MenuPopup is an entry of the
- * menu bar, nested MenuPopup calls make submenus, and MenuCommand ties a shown text to a command
+ * menu bar, nested MenuPopup calls make submenus, GroupedPopup is a MenuPopup with separators
+ * between its groups of entries, and MenuCommand ties a shown text to a command
  * id. The main menu serves the explorer window; the other menus belong to dialogs, several of
  * which end with the shared kCmdCloseDialog. CzechResources() stores the returned map in its
  * static set next to the soft-key bars.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "resources/CommandIds.h"
 #include "resources/MenuIds.h"
 #include "resources/MenuItems.h"
@@ -12,6 +17,30 @@
 
 // clang-format off
 namespace ferrolind::cs {
+
+namespace {
+
+using MenuItems = std::vector<platform::MenuItemTemplate>;
+
+// A popup that shows its groups in the given order with a separator between each two. An empty
+// group is skipped, so separators never stand at an edge or next to each other.
+platform::MenuItemTemplate GroupedPopup(std::u16string text, std::vector<MenuItems> groups) {
+  MenuItems items;
+  for (MenuItems& group : groups) {
+    if (group.empty()) {
+      continue;
+    }
+    if (!items.empty()) {
+      items.push_back(MenuSeparator());
+    }
+    for (platform::MenuItemTemplate& item : group) {
+      items.push_back(std::move(item));
+    }
+  }
+  return MenuPopup(std::move(text), std::move(items));
+}
+
+}  // namespace
 
 // Items start enabled and unchecked: the windows set grey and check marks from their state
 // before a menu can be opened. "\t" starts the shortcut column. The parentheses of the
@@ -42,18 +71,24 @@
               MenuCommand(kCmdDeleteSelection, u"Výběr..."),
           }),
           MenuCommand(kCmdShowProperties, u"Vlastnosti...\t5"),
-          MenuPopup(u"Poslat/přijmout", {
-              MenuCommand(kCmdSendItemByMail, u"Odeslat e-mailem..."),
-              MenuCommand(kCmdSendItemIrBt, u"Odeslat přes Ir/Bt..."),
-              MenuCommand(kCmdSendSelectionIrBt, u"(Odeslat přes Ir/Bt...)"),
-              MenuCommand(kCmdReceiveIr, u"Přijmout z Ir/Bt..."),
-          }),
-          MenuPopup(u"Zip/Unzip", {
-              MenuCommand(kCmdZipSelection, u"Vybrat Zip..."),
-              MenuCommand(kCmdZipAndMail, u"Zabalit a poslat..."),
-              MenuCommand(kCmdUnzipHere, u"Rozbalit zde"),
-              MenuCommand(kCmdUnzipTo, u"Rozbalit do..."),
-              MenuCommand(kCmdCheckZipAssociation, u"Associace Zipu"),
+          GroupedPopup(u"Poslat/přijmout", {
+              {
+                  MenuCommand(kCmdSendItemByMail, u"Odeslat e-mailem..."),
+                  MenuCommand(kCmdSendItemIrBt, u"Odeslat přes Ir/Bt..."),
+                  MenuCommand(kCmdSendSelectionIrBt, u"(Odeslat přes Ir/Bt...)"),
+              },
+              {MenuCommand(kCmdReceiveIr, u"Přijmout z Ir/Bt...")},
+          }),
+          GroupedPopup(u"Zip/Unzip", {
+              {
+                  MenuCommand(kCmdZipSelection, u"Vybrat Zip..."),
+                  MenuCommand(kCmdZipAndMail, u"Zabalit a poslat..."),
+              },
+              {
+                  MenuCommand(kCmdUnzipHere, u"Rozbalit zde"),
+                  MenuCommand(kCmdUnzipTo, u"Rozbalit do..."),
+              },
+              {MenuCommand(kCmdCheckZipAssociation, u"Associace Zipu")},
           }),
           MenuCommand(kCmdCloseMainWindow, u"Zavřít"),
       }),
@@ -70,16 +105,24 @@
               MenuCommand(kCmdAddFavorite, u"Přidat aktuální soubor/složku"),
               MenuCommand(kCmdGoToFavorites, u"Jít na/Oblíbené\t8"),
           }),
-          MenuPopup(u"Prohlížet", {
-              MenuCommand(kCmdRefreshFolder, u"Aktualizovat\t6"),
-              MenuCommand(kCmdToggleStatusLine, u"Skrýt stavový řádek"),
-              MenuCommand(kCmdPageUp, u"Nahoru\t7"),
-              MenuCommand(kCmdPageDown, u"Dolu\t9"),
-              MenuCommand(kCmdGoToParent, u"Nadřazená složka\t0"),
-              MenuCommand(kCmdSortByName, u"Druh podle jména"),
-              MenuCommand(kCmdSortByType, u"Druh podle typu"),
-              MenuCommand(kCmdShowCheckBoxes, u"Zobrazit se zatržítky"),
-              MenuCommand(kCmdShowBoldSelection, u"Tučný výběr"),
+          GroupedPopup(u"Prohlížet", {
+              {
+                  MenuCommand(kCmdRefreshFolder, u"Aktualizovat\t6"),
+                  MenuCommand(kCmdToggleStatusLine, u"Skrýt stavový řádek"),
+              },
+              {
+                  MenuCommand(kCmdPageUp, u"Nahoru\t7"),
+                  MenuCommand(kCmdPageDown, u"Dolu\t9"),
+                  MenuCommand(kCmdGoToParent, u"Nadřazená složka\t0"),
+              },
+              {
+                  MenuCommand(kCmdSortByName, u"Druh podle jména"),
+                  MenuCommand(kCmdSortByType, u"Druh podle typu"),
+              },
+              {
+                  MenuCommand(kCmdShowCheckBoxes, u"Zobrazit se zatržítky"),
+                  MenuCommand(kCmdShowBoldSelection, u"Tučný výběr"),
+              },
           }),
           MenuCommand(kCmdFindFiles, u"Najít..."),
           MenuCommand(kCmdShowAbout, u"O aplikaci..."),
@@ -100,21 +143,25 @@
 
   // Menu of the open-with dialog, for editing its list of applications.
   menus[kMenuOpenWith].items = {
-      MenuPopup(u"Nabídka", {
-          MenuCommand(kCmdAddApplication, u"Přidat do seznamu..."),
-          MenuCommand(kCmdRemoveApplication, u"Odstranit ze seznamut..."),
-          MenuCommand(kCmdOpenWithInformation, u"Informace..."),
-          MenuCommand(kCmdCloseDialog, u"Zavřít"),
+      GroupedPopup(u"Nabídka", {
+          {
+              MenuCommand(kCmdAddApplication, u"Přidat do seznamu..."),
+              MenuCommand(kCmdRemoveApplication, u"Odstranit ze seznamut..."),
+          },
+          {MenuCommand(kCmdOpenWithInformation, u"Informace...")},
+          {MenuCommand(kCmdCloseDialog, u"Zavřít")},
       }),
   };
 
   // Favorites dialog menu: moving an entry up or down, removing it, closing.
   menus[kMenuFavorites].items = {
-      MenuPopup(u"Nabídka", {
-          MenuCommand(kCmdFavoriteUp, u"Nahoru"),
-          MenuCommand(kCmdFavoriteDown, u"Dolu"),
-          MenuCommand(kCmdRemoveFavorite, u"Odstranit ze seznamu..."),
-          MenuCommand(kCmdCloseDialog, u"Zavřít"),
+      GroupedPopup(u"Nabídka", {
+          {
+              MenuCommand(kCmdFavoriteUp, u"Nahoru"),
+              MenuCommand(kCmdFavoriteDown, u"Dolu"),
+          },
+          {MenuCommand(kCmdRemoveFavorite, u"Odstranit ze seznamu...")},
+          {MenuCommand(kCmdCloseDialog, u"Zavřít")},
       }),
   };
 
